The Find... (Ctrl+F) test shows which dialog opens on each panel it visits, but it never uses the log text's find dialog. A log search that finds nothing, upwards or downwards, should be checked to report the text that was looked for and close the dialog. The tests should also check that Cancel closes the dialog, that Find... opens it again afterwards, and that a log search left open does not take Find... away from the Accounts panel. If the accounts search dialog is missing, the existing test should fail cleanly instead of crashing.

The opening comment of this test file promises two things about FindItem: the Logs panel gets the log text's find dialog, and the other panels get the accounts view's search. The present test deals with which dialog appears. It ends with `EXPECT_TRUE(prompt.shown().empty())`, so a search that fails to match cannot have taken place in it, because TFindDialog reports that case through the prompt. The dialog is proven to open, but not to do anything once the user types into it.

That gap matters because the main window and the dialog are joined here with all views composed. The dialog needs the log's text view and the console's Prompt, and both reach it through TLogsView. If the wiring were wrong in a way that still let the window appear, the present checks would stay green. A search without a match is the cheapest action that goes through the whole path, from the menu item to the dialog and on to the prompt.

I choose the no-match search over a successful one for a practical reason. A match needs text in the log view, which means a service log in the installation's own naming and line format, and a load through the panel. Those details belong to tests of the Logs panel. A search for "no such line" needs no log file at all, and TFindDialog documents what follows: it shows a message that names the text, then closes.

I run that search once with DownRadio and once with UpRadio, since the two directions search different parts of the text and either one could miss its report. In each round the test expects exactly one prompt message, expects that message to contain "no such line", and expects the dialog to be hidden. I compare only the searched text and not the whole sentence, because the message texts are translatable and the wording is not what this file is about. The recorded messages are cleared at the end of a round, not at its start, so a stray message during startup would still break the count in the first round.

As a concrete example, take the text "no such line" with DownRadio chosen. Under the present lines nothing enters it, and `prompt.shown()` is expected to be empty at the end. Under the new lines, pressing FindNextButton must leave `prompt.shown().size()` at 1 with the phrase inside the message, and `log_find->isVisible()` must be false. If the dialog swallowed the failure silently, the size would be 0 and the `ASSERT_EQ` would stop the test there.

The second new test covers how the dialog is dismissed and left. Pressing CancelButton must hide it, and FindItem must then be able to show it again. After that the test leaves the dialog open, selects AccountsPanel and triggers FindItem. The log search is not modal, so a user can really reach this state, and the item must follow the panel shown and not the window that happens to be open. The expected result is the modal dialog named "TAccountSearchForm". Back on the Logs panel, the item must show the log dialog once more. I do not assert whether the log dialog stays visible while another panel is shown, because nothing I rely on settles that.

Both tests need the same opening steps, so I put them into a fixture helper, `OpenLogFind`. It selects LogsPanel, calls `TriggerFind`, expects that no modal dialog came up, and returns the dialog only if it is visible. Returning null when the dialog is missing or not visible lets the caller write a single `ASSERT_NE` before it touches the pointer. A second helper, `Click`, looks a button up by object name and presses it. It uses QAbstractButton so that it serves the radio buttons as well as the push buttons. Pressing the real FindNextButton is better than calling `FindNext()` directly, because it also proves that the button is connected.

There is a smaller weakness in the existing test. Its last check inside the loop calls `isVisible()` straight on the result of `Find<TAccountSearchForm>`. If that lookup returned null, the test program would crash instead of naming the problem. With the present lines a missing dialog means a null dereference. With the new lines it means a failed `ASSERT_NE(account_find, nullptr)` before the loop starts. Moving the lookup ahead of the loop is safe, because the accounts view creates this dialog together with itself and not on first use. The visibility check still runs for every case.

One assumption deserves a mention: the tests read `log_find->isVisible()` after the dialog has closed, so closing must not delete it. TLogsView keeps a plain pointer to the dialog and hands it out through `FindDialog()`, which would dangle if closing destroyed it, so I consider this sound. I do not assert that reopening yields the same object, since a user could not tell the difference.

Nothing outside the tests has to change. The new code needs only the QAbstractButton and QLineEdit headers from Qt, which the file already uses throughout. The opening comment should mention the wider scope, so that a reader knows the file now exercises the log dialog as well as the choice between the two searches.

@@ -1,11 +1,15 @@
 // "Find..." (FindItem, Ctrl+F) in the main window with every view of the
 // console composed: on the Logs panel it opens the log text's find dialog,
-// on every other panel the accounts view's search.
+// on every other panel the accounts view's search. The log text's dialog is
+// also used: a search without a match, Cancel, and leaving the panel while
+// it is open.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "accounts/ui/account_dialogs.h"
@@ -46,6 +50,24 @@
     return modal;
   }
 
+  // Shows the Logs panel and triggers FindItem there. Returns the log text's
+  // find dialog, or null when it is not open afterwards.
+  static TFindDialog* OpenLogFind(TConfigForm& form) {
+    EXPECT_TRUE(form.SelectNodeById("LogsPanel"));
+    const QString modal = TriggerFind(form);
+    EXPECT_TRUE(modal.isEmpty()) << modal.toStdString();
+    auto* logs = Find<TLogsView>(&form, "LogsPanel");
+    TFindDialog* dialog = logs ? logs->FindDialog() : nullptr;
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+
+  // Presses a button (or radio button) of `dialog` by its object name.
+  static void Click(QDialog& dialog, const char* name) {
+    auto* button = Find<QAbstractButton>(&dialog, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
   ConsoleOperations local_{layout, locks, prompt, strings};
   ConsoleEnvironment env_;
 };
@@ -56,6 +78,8 @@
   ASSERT_NE(logs, nullptr);
   QAction* find = Find<QAction>(form.get(), "FindItem");
   ASSERT_NE(find, nullptr);
+  auto* account_find = Find<TAccountSearchForm>(form.get(), "TAccountSearchForm");
+  ASSERT_NE(account_find, nullptr);
 
   struct Case {
     const char* panel;
@@ -85,10 +109,42 @@
         EXPECT_FALSE(log_find->isVisible());
       }
     }
-    EXPECT_FALSE(Find<TAccountSearchForm>(form.get(), "TAccountSearchForm")->isVisible());
+    EXPECT_FALSE(account_find->isVisible());
   }
   EXPECT_TRUE(prompt.shown().empty());  // no "not available yet"
 }
 
+TEST_F(FindItemTest, ALogSearchWithoutAMatchNamesTheTextAndCloses) {
+  auto form = StartComposed();
+  for (const char* direction : {"DownRadio", "UpRadio"}) {
+    SCOPED_TRACE(direction);
+    TFindDialog* log_find = OpenLogFind(*form);
+    ASSERT_NE(log_find, nullptr);
+    auto* text = Find<QLineEdit>(log_find, "FindTextEdit");
+    ASSERT_NE(text, nullptr);
+    text->setText(QStringLiteral("no such line"));
+    Click(*log_find, direction);
+    Click(*log_find, "FindNextButton");
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_NE(prompt.shown()[0].text.find("no such line"), std::string::npos);
+    EXPECT_FALSE(log_find->isVisible());
+    prompt.ClearShown();
+  }
+}
+
+TEST_F(FindItemTest, TheLogSearchReopensAndLeavesTheAccountsPanelItsOwn) {
+  auto form = StartComposed();
+  TFindDialog* log_find = OpenLogFind(*form);
+  ASSERT_NE(log_find, nullptr);
+  Click(*log_find, "CancelButton");
+  EXPECT_FALSE(log_find->isVisible());
+
+  // Opened again and left open: the panel shown still decides.
+  ASSERT_NE(OpenLogFind(*form), nullptr);
+  ASSERT_TRUE(form->SelectNodeById("AccountsPanel"));
+  EXPECT_EQ(TriggerFind(*form), QStringLiteral("TAccountSearchForm"));
+  EXPECT_NE(OpenLogFind(*form), nullptr);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
